The test that a program started from the panel does not inherit the panel's window system choice can read the environment file before its contents are written. It may then fail at random or miss a leaked variable. It should judge the environment only once the file is filled and no longer changing.

The test waits for `QFile::exists(environmentFile())` and then reads the file once. Existence says nothing about contents: a writer creates the file first and fills it afterwards, and a shell redirection, which is probably what the sample command uses, does exactly that. `value_or("")` also turns a failed read into an empty array. `EXPECT_FALSE(environment.contains("QT_QPA_PLATFORM"))` therefore passes on an empty or half-written file, which is the worse outcome because a real leak goes unnoticed. The comment there also wants the Wayland display to reach the child, and a check for that would presumably fail on the same early read.

Suppose the first look finds an empty file and the finished one holds `HOME=/h` and `QT_QPA_PLATFORM=xcb`. Today the wait ends at once, `environment` is empty, and the leak passes. With `finishedFile`, the empty look does not count. The next look finds both lines but differs from the look before it, so the wait goes on. The look after that finds the same bytes and returns them, and the expectation fails as it should.

I could wait until `WAYLAND_DISPLAY=` turns up, but a partial file can hold that line while a later `QT_QPA_PLATFORM` is still to come. It would also turn a missing display into a timeout instead of a plain failed expectation. Waiting for a final newline would rest on an output format that I would have to check first. Requiring bytes that are not empty and equal in two consecutive looks assumes neither the format nor the order of the variables.

This remains a heuristic: a writer that pauses between two looks could still be taken as done, and the gap depends on how often `waitUntil` evaluates its condition. For one short dump of an environment I accept that. If the file never appears or stays empty, `finishedFile` returns an empty array after the usual patience, and `ASSERT_FALSE(environment.isEmpty())` stops the test before the negative check can pass on nothing. The `QFile` include served the existence check, so `QByteArray` takes its place.

@@ -7,7 +7,7 @@
 #include "desktop/wayland/SwayTest.h"
 #include "support/OtherClient.h"
 
-#include <QtCore/QFile>
+#include <QtCore/QByteArray>
 
 namespace lanternix {
 namespace {
@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 using SwayPanelTest = SwayTest;
+
+/// The bytes of the file at \p path once there are any and two looks in a row find the same, which
+/// is when its writer is taken to be done. Empty when that does not come true.
+QByteArray finishedFile(const QString &path) {
+  QByteArray bytes;
+  const bool isFinished = waitUntil([&] {
+    const QByteArray before = bytes;
+    bytes = ProgramEnvironment::read(path).value_or("");
+    return !bytes.isEmpty() && bytes == before;
+  });
+  return isFinished ? bytes : QByteArray();
+}
 
 TEST_F(SwayPanelTest, Start_TakesTheServerForXProgramsAndShowsThePanelInTheMiddle) {
   startProgram();
@@ -31,8 +43,9 @@
   // Runs what the typed letters find; that program writes its environment to environmentFile().
   input().type(u"surr"_s);
   input().tap(KEY_ENTER);
-  ASSERT_TRUE(waitUntil([this] { return QFile::exists(environmentFile()); }));
-  const QByteArray environment = ProgramEnvironment::read(environmentFile()).value_or("");
+  // The file can be there before its contents are.
+  const QByteArray environment = finishedFile(environmentFile());
+  ASSERT_FALSE(environment.isEmpty());
   // The platform chosen for the panel must not reach the child, while the Wayland display still
   // does.
   EXPECT_FALSE(environment.contains("QT_QPA_PLATFORM"));
